The robot script test cannot show that an answer reaches the program. Its one successful run answers no and expects 7, which is also what the probe ends with when it is asked nothing. A yes is sent only in a run that is meant to fail.

Cover the outcomes a robot run can have: yes, no, a dialog closed by its button or by Escape, a dialog after a question, and steps left over, including when the program asks nothing. Give the unanswered question a test of its own. Existing checks must all stay.

The weak point is a coincidence of numbers. The robot test writes "answer no", runs the probe with /WAIT and expects status 7, which is IDNO. The test for the command line runs the probe with /B and /D, where no question comes up, and also expects 7, because m_nExit keeps the value it starts with. One number therefore stands for two different outcomes.

Suppose the message box came up and the robot dismissed it, but the answer never arrived in m_nExit. The status would still be 7 and the check would still pass. The case proves that the run was not stuck and was not refused, but it does not prove that the program learned what the robot said.

The other half of the test does send a yes, but with a second "answer yes" behind it. /WAIT asks a single question, so step 2 is still waiting when the program ends, and the run gives 4 in place of the program's own 6. The 6 appears only in a comment. No check in that test expects it, although it is the one value that would settle the matter.

The most important new case is therefore a script of "answer yes" with /WAIT and an expected status of 6. If the answer were lost, m_nExit would stay at 7 and the case would fail. With "answer no" the same fault gives 7 against an expected 7, so that case keeps its place only as the other half of the pair.

The dialog belongs beside it. Closing it with OK gives 21 and closing it with Escape gives 22, but both are checked today only inside tests about snapshots. If one of those fails, the reader first has to work out whether the pictures or the answers are at fault. I want the plain runs, "wait 100" followed by a click or a key, to stand on their own, and one run where a question comes first and the dialog's result then replaces its answer.

Leftover steps need a second case as well. Today the only leftover comes after a question that was answered. A script for a program that asks nothing is a different situation: the robot is never needed, and its very first step is left. With "answer yes" and /B the program's own result would be 7, but the rule that a script with a step left fails the run makes it 4. I expect the text "before the robot's step 1", by analogy with the "step 2" text that is already checked.

These cases differ only in script, switches, status and, for two of them, a message, so a table of rows suits them better than a chain of copied runs. Tables are already the habit here, and SCOPED_TRACE puts the row's description on each failure. The message is a null pointer where the output is not examined, so such a row makes no claim about it.

Every row also looks for its own switches in what the probe writes down, for example cmdline=[/WAIT]. This shows that the program really started and that the robot options were not passed on to it. For that check to mean anything, the probe's file must come from this run. Several rows use the same switches, so a file left by an earlier row would satisfy the check by accident.

For that reason each row calls SetUp again and gets a new machine. Deleting just the probe's file between runs would be cheaper, but it would reach into the machine's drive behind its back, and I would then have to know whether the machine keeps anything about that file elsewhere. CreateMachine is documented to write a fresh machine, so starting over is the plain choice. The cost is one machine per row, which should be acceptable for seven rows.

The unanswered question has status 3, and at present that is checked as the closing step of the case where the machine is in use, where it serves to show that the machine has become free. It deserves a direct test: /WAIT with no robot ends with 3, and the probe's file shows that the program had started, which separates it from a refusal. I also run the same machine again with "answer yes" and expect 6. Attaching is refused while another process runs on the machine, and the first one has ended by then.

Seven tells me that bare numbers are a trap here, so I name the outcomes. kAnsweredNo and kNothingAsked both have the value 7, and I keep them as two names on purpose, with a comment on the second, because the overlap is exactly what a later reader must know. A scoped enumeration would need a cast at each comparison with the integer status, so plain integer constants are simpler.

The script handling is repeated too. Each robot test builds a path, writes through a temporary stream and then joins the --machine and --robot options by hand. With a whole table of scripts this belongs in the fixture, so RobotArgs writes the steps to run.robot and returns the options. The remark about the stream closing before the probe starts moves there, since the helper is now what depends on it. The two snapshot tests use it as well, with the same steps, switches and expected statuses as before.

One detail in the test that changes directory needs care. The command still goes through RunCommand, because the cd must happen in the same shell as the program. RobotArgs is evaluated while the command text is being built, so the script is on disk before the shell starts, and its path is built from dir_ just as it is now.

The checks to hold on to are these: no with /WAIT still gives 7, two yeses still give 4 with "before the robot's step 2", and the snapshot runs still give 21 and 22. Added to them are the 6, the plain dialog results, the leftover first step and the direct 3. I avoid cases whose result I would have to guess, such as a script that runs out while a dialog is still open, because nothing here says which status that gives.

@@ -27,6 +27,16 @@
 
 using Result = sim::testing::ProgramResult;
 
+// What a run ends with once the probe has started. 3 and 4 take the place of the program's own
+// result; the others are m_nExit as the probe left it.
+constexpr int kNoAnswer = 3;      // a question came up and nobody was there to answer it
+constexpr int kStepLeft = 4;      // the program ended before the robot's script did
+constexpr int kAnsweredYes = 6;   // IDYES
+constexpr int kAnsweredNo = 7;    // IDNO
+constexpr int kNothingAsked = 7;  // what m_nExit starts with; the same number as IDNO
+constexpr int kDialogOk = 21;     // 20 + IDOK
+constexpr int kDialogCancel = 22; // 20 + IDCANCEL
+
 // `args` is one piece of shell text, not a list: callers put single quotes around paths and
 // backslashes themselves.
 Result Probe(const std::string& args) {
@@ -60,6 +70,14 @@
     // The probe writes this file first thing in InitInstance, so its absence shows that the
     // program was never started.
     std::string ProbeFile() const { return Slurp(dir_ / "drives" / "c" / "PROBE.TXT"); }
+    // Writes `steps` as the robot's script, in place of any earlier one, and gives the options that
+    // run the fixture's machine with it. The temporary stream closes at the end of its statement,
+    // so the script is complete on disk before the program starts.
+    std::string RobotArgs(const std::string& steps) const {
+        const fs::path script = dir_ / "run.robot";
+        std::ofstream(script) << steps;
+        return "--machine " + Machine() + " --robot '" + script.string() + "'";
+    }
     fs::path dir_;
 };
 
@@ -67,8 +85,8 @@
     const Result r =
         Probe("--machine " + Machine() +
               " --module 'C:\\SETUP\\SETUP.EXE' --cwd 'C:\\SETUP' -- /B '/D:C:\\ASPI'");
-    // With neither /WAIT nor /DIALOG on the command line, the probe's m_nExit keeps its initial 7.
-    EXPECT_EQ(r.status, 7) << r.output; // ExitInstance's result
+    // With neither /WAIT nor /DIALOG on the command line, the probe's m_nExit keeps its first value.
+    EXPECT_EQ(r.status, kNothingAsked) << r.output; // ExitInstance's result
     const std::string probe = ProbeFile();
     EXPECT_NE(probe.find("cmdline=[/B /D:C:\\ASPI]\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("module=C:\\SETUP\\SETUP.EXE\n"), std::string::npos) << probe;
@@ -79,22 +97,60 @@
     EXPECT_NE(probe.find("show=1\n"), std::string::npos) << probe;
 }
 
+struct RobotRow {
+    const char* what;
+    const char* script;
+    const char* switches; // the program's own command line
+    int status;
+    const char* message; // null where the output is not looked at
+};
+
 TEST_F(RunTest, ARobotScriptAnswersTheProgram) {
-    const fs::path script = dir_ / "answer.txt";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the probe starts. The other scripts in these tests depend on the same thing.
-    std::ofstream(script) << "answer no\n";
-    const Result r = Probe("--machine " + Machine() + " --robot '" + script.string() + "' /WAIT");
-    EXPECT_EQ(r.status, 7) << r.output; // IDNO
-    // A script with a step left when the program ends fails the run.
-    std::ofstream(script) << "answer yes\nanswer yes\n";
-    // /WAIT asks a single question, so the first "answer yes" is used up and step 2 is still
-    // waiting when the program ends. The run then gives 4 in place of the program's own result,
-    // IDYES (6).
-    const Result left =
-        Probe("--machine " + Machine() + " --robot '" + script.string() + "' /WAIT");
-    EXPECT_EQ(left.status, 4) << left.output;
-    EXPECT_NE(left.output.find("before the robot's step 2"), std::string::npos) << left.output;
+    const RobotRow rows[] = {
+        // Yes is the telling answer: a lost one would leave m_nExit at 7, which no gives as well.
+        {"a question answered yes", "answer yes\n", "/WAIT", kAnsweredYes, nullptr},
+        {"a question answered no", "answer no\n", "/WAIT", kAnsweredNo, nullptr},
+        {"a dialog closed with its button", "wait 100\nclick \"OK\"\n", "/DIALOG", kDialogOk,
+         nullptr},
+        {"a dialog closed with a key", "wait 100\nkey escape\n", "/DIALOG", kDialogCancel,
+         nullptr},
+        // The dialog's result replaces the answer to the question before it.
+        {"a question and then a dialog", "answer yes\nwait 100\nkey escape\n", "/WAIT /DIALOG",
+         kDialogCancel, nullptr},
+        // A script with a step left when the program ends fails the run. /WAIT asks a single
+        // question, so the first "answer yes" is used up and step 2 is still waiting.
+        {"two answers to one question", "answer yes\nanswer yes\n", "/WAIT", kStepLeft,
+         "before the robot's step 2"},
+        // /B brings nothing up, so here not even the first step gets its turn.
+        {"an answer to a program that asks nothing", "answer yes\n", "/B", kStepLeft,
+         "before the robot's step 1"},
+    };
+    for (const RobotRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new machine for each row, so that the PROBE.TXT read below is from this run and not
+        // from an earlier row with the same switches.
+        SetUp();
+        const Result r = Probe(RobotArgs(row.script) + " " + row.switches);
+        EXPECT_EQ(r.status, row.status) << r.output;
+        if (row.message != nullptr) {
+            EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
+        }
+        // The program did start, and the robot's options were not handed on to it.
+        const std::string probe = ProbeFile();
+        EXPECT_NE(probe.find("cmdline=[" + std::string(row.switches) + "]\n"), std::string::npos)
+            << probe;
+    }
+}
+
+TEST_F(RunTest, AQuestionNobodyAnswersEndsTheRun) {
+    const Result r = Probe("--machine " + Machine() + " /WAIT");
+    EXPECT_EQ(r.status, kNoAnswer) << r.output;
+    // This is no refusal: the program had started and got as far as its question.
+    const std::string probe = ProbeFile();
+    EXPECT_NE(probe.find("cmdline=[/WAIT]\n"), std::string::npos) << probe;
+    // The machine is free again afterwards, and the same question can be answered on it.
+    const Result next = Probe(RobotArgs("answer yes\n") + " /WAIT");
+    EXPECT_EQ(next.status, kAnsweredYes) << next.output;
 }
 
 struct RefusedRow {
@@ -228,7 +284,7 @@
             // gets as far as its question and ends with 3, showing that the refusal came from the
             // attachment and left nothing behind.
             sim::Detach();
-            EXPECT_EQ(Probe("--machine " + Machine() + " /WAIT").status, 3)
+            EXPECT_EQ(Probe("--machine " + Machine() + " /WAIT").status, kNoAnswer)
                 << "it runs once the other has ended (and waits for an answer)";
         }
     }
@@ -239,17 +295,15 @@
 TEST_F(RunTest, SnapshotsPictureEachDialogAsItCameUpAndTheRobotsOnes) {
     // Not created here: making the folder is part of what --snapshots has to do.
     const fs::path shots = dir_ / "shots";
-    const fs::path script = dir_ / "run.robot";
-    std::ofstream(script) << "snapshot at-the-question\n"
-                             "answer yes\n"
-                             "wait 100\n"
-                             "snapshot at-the-dialog\n"
-                             "click \"OK\"\n";
-    const Result r = Probe("--machine " + Machine() + " --snapshots '" + shots.string() +
-                           "' --robot '" + script.string() + "' /WAIT /DIALOG");
-    // 20 + IDOK (1). The message box's answer was stored in m_nExit first, and the dialog's result
-    // then replaced it.
-    EXPECT_EQ(r.status, 21) << r.output; // the dialog's OK
+    const Result r = Probe(RobotArgs("snapshot at-the-question\n"
+                                     "answer yes\n"
+                                     "wait 100\n"
+                                     "snapshot at-the-dialog\n"
+                                     "click \"OK\"\n") +
+                           " --snapshots '" + shots.string() + "' /WAIT /DIALOG");
+    // The message box's answer was stored in m_nExit first, and the dialog's result then replaced
+    // it.
+    EXPECT_EQ(r.status, kDialogOk) << r.output;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(shots))
         names.push_back(entry.path().filename().string());
@@ -278,14 +332,12 @@
     // script.
     const fs::path here = dir_ / "here";
     fs::create_directories(here);
-    const fs::path script = dir_ / "run.robot";
-    std::ofstream(script) << "wait 100\nsnapshot probe\nkey escape\n";
     // Run through RunCommand and not Probe because the cd has to happen in the same shell as the
     // program. The machine and script paths are absolute, so they still hold after it.
     const Result r = sim::testing::RunCommand(
-        "cd '" + here.string() + "' && " WNSETUP_BIN_DIR "/sim_main_probe --machine " + Machine() +
-        " --robot '" + script.string() + "' /DIALOG");
-    EXPECT_EQ(r.status, 22) << r.output; // Cancel
+        "cd '" + here.string() + "' && " WNSETUP_BIN_DIR "/sim_main_probe " +
+        RobotArgs("wait 100\nsnapshot probe\nkey escape\n") + " /DIALOG");
+    EXPECT_EQ(r.status, kDialogCancel) << r.output;
     ASSERT_TRUE(fs::exists(here / "probe.png")) << r.output;
     EXPECT_EQ(sim::display::ReadPng(here / "probe.png").width, 640);
     // Exactly one entry: without --snapshots the dialog coming up is not pictured by itself, and
